Each benchmark in the PNG suite times the same 60 by 60 artwork on every iteration. A branch predictor can learn a fixed input that repeats thousands of times, so the times may flatter encoders and decoders alike, and the 0.5x goal is judged on pixels the CPU already knows. The timed loops should go round a fixed set of artworks that differ in their noise, the same set for every benchmark. The "bytes" counter should become the mean size per image written, and a baseline should count only if its PNG of every artwork decodes correctly. Benchmark names must stay.

Every timed loop here has one input. UIImagePNGRepresentation60 makes a single UIImage from bench::naturalImage() and encodes it on each iteration. zlibLevel1 and libpngSimplified each hold one rgba vector, and the two decode benchmarks read the one PNG that artworkPNG returns. With its default arguments naturalImage always uses kArtworkSeed, so iteration 0 and iteration 5000 process identical bytes.

That matters for this kind of code. An entropy coder and a PNG decoder branch on the data, and the artwork is a gradient with noise on top, so those branches should be hard to predict. When the same 3600 pixels come round again and again, a modern predictor can remember a good part of the sequence. An app that encodes a cover it has not seen before gets no such help. The effect need not be equal on both sides either, because a table-driven encoder and a branchy one gain differently, so the ratio against zlib can be skewed as well as the absolute times.

The means to fix this already exists. naturalImage takes a side and a seed, and its header says that another seed gives another noise, a distinct cover alike. I can therefore build a set of artworks with the same statistics and different pixels without changing the generator. I take sixteen of them, from kArtworkSeed up to kArtworkSeed + 15, so the first is still today's image and every run still sees the same input.

Sixteen is a compromise. The RGBA of one artwork is 60 × 60 × 4 = 14400 bytes, so the whole set is 230400 bytes, and the RGB copy given to libpng is 172800. The set gives the predictor sixteen times as much to remember, yet it stays small enough that memory traffic should not dominate the times. A power of two also lets the remainder that picks the artwork compile to a mask, which is negligible beside encoding an image.

I considered generating a fresh image inside the loop. That would need PauseTiming and ResumeTiming around each iteration, and their overhead is a poor match for work as short as one small image. Encoding the whole set in every iteration is another option, but then the reported time would be for sixteen images, and figures under the existing names would no longer mean one image. Advancing an index keeps one image per iteration and leaves those names honest.

For example, with a seed of 20160223 today, iteration 17, counting from zero, encodes the artwork of seed 20160223, just as iteration 0 does. With the rotation, iteration 0 takes that same artwork, iteration 17 takes index 17 % 16 = 1, which is seed 20160224, and seed 20160223 comes back only at iteration 16 and every sixteenth after it.

The "bytes" counter has to follow. At present each writer overwrites bytes on every iteration, which is harmless while every output is the same. Over a set it would report whichever artwork happened to come last. I add the sizes up instead and pass the sum to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. The counter keeps its name and becomes a mean per image.

That mean is not perfectly even when a run stops partway through a round. With 1000 iterations there are 62 full rounds and 8 more images, so artworks 0 to 7 count 63 times and the others 62 times. Since the artworks are alike in everything but their noise, I expect their sizes to be close, and this weighting is far too small to matter for the 1.1x size limit. It does mean that the last digits may vary with the iteration count, which I accept in exchange for not keeping a separate table of sizes.

The correctness checks must widen too, otherwise a baseline could be wrong on fifteen artworks and still count. zlibLevel1 already checks its output before timing, so there the check becomes a loop over the set. libpngSimplified checks only after the timed loop, against whatever is left in out. With a rotating input that would test a single artwork, chosen by the iteration count, so its check has to move ahead of the timing and visit each artwork.

Moving it means calling png_image_write_to_memory from two places, once to check and once to time. I put the png_image setup and the call into a local lambda, encode, which returns the size written, or 0 when libpng fails. No valid PNG has zero length, so 0 is a safe failure value, and both messages, "libpng failed" and "not the image", keep their meaning. The setup stays inside the timed work exactly as it is now, and the alpha is still dropped beforehand. The out buffer keeps its formula of twice the RGBA plus 1024, which is 29824 bytes for each of these artworks because they all have the same side.

On the decode side, artworkPNG gives way to a function that returns one PNG per artwork, and both readers pick from that list. The point to watch is failure. Today an encoder that returns no NSData gives an empty vector, and the readers then report an error. If the new function returned an empty list in that case, indexing it would be undefined behaviour. I keep one entry per artwork and leave the entry empty when encoding fails, so fromPNG or libpng should still reject it and the benchmark stops with its usual message.

UIImage::make receives a temporary vector today. I move each artwork's pixels into it rather than pass a named const vector, so the call still hands over an rvalue, and <utility> is included for std::move. The images are built before the loop, so none of this is timed. Each benchmark builds its own set, and since the seeds are fixed, all of them work on the same pixels in the same order.

There is no separate test to write, because the checks are in the benchmarks themselves: each baseline must reproduce all sixteen artworks before its timing starts. What should be confirmed on a run is that no benchmark is skipped and that the "bytes" values stay near today's. Times may well rise on both sides, and those from before should not be compared with those from after. The ratio to the faster baseline remains the figure to judge, and it then rests on input that is harder to memorise.

@@ -4,8 +4,8 @@
 // the two is the baseline. The goal is at most 0.5x its time at no more than 1.1x its
 // size. libpng's simplified writer at its defaults and with PNG_IMAGE_FLAG_FAST are
 // shown beside, given the same RGB pixels (the alpha dropped before the timing). Each
-// reports the size of what it wrote as the counter "bytes"; each baseline's PNG must
-// decode to the artwork's pixels.
+// reports the mean size of what it wrote as the counter "bytes"; each baseline's PNG must
+// decode to the artwork's pixels, under every noise that the loops go round (kCovers).
 //
 // Beside them, the decode that the host's fetcher and the service run on that artwork:
 // UIImage::fromPNG against libpng's simplified reader at its defaults, both reading the
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "bench/natural_image.h"
@@ -24,16 +25,37 @@
 
 namespace {
 
+// The timed loops go round this many artworks, one an iteration: a single one, repeated,
+// is a sequence that the branch predictor can learn. A power of two, so that the
+// remainder is a mask.
+constexpr std::size_t kCovers = 16;
+
+// The RGBA of each artwork: the fixed seed's first, then those of the seeds after it.
+std::vector<std::vector<std::uint8_t>> covers() {
+  std::vector<std::vector<std::uint8_t>> all;
+  for (unsigned i = 0; i < kCovers; ++i)
+    all.push_back(bench::naturalImage(bench::kArtworkSide, bench::kArtworkSeed + i));
+  return all;
+}
+
+std::vector<objc::Ref<UIImage>> coverImages() {
+  std::vector<objc::Ref<UIImage>> images;
+  for (std::vector<std::uint8_t>& rgba : covers())
+    images.push_back(UIImage::make(bench::kArtworkSide, bench::kArtworkSide, std::move(rgba)));
+  return images;
+}
+
 void UIImagePNGRepresentation60(benchmark::State& state) {
-  objc::Ref<UIImage> image = UIImage::make(bench::kArtworkSide, bench::kArtworkSide, bench::naturalImage());
+  std::vector<objc::Ref<UIImage>> images = coverImages();
+  std::size_t i = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    objc::Ref<NSData> png = UIImagePNGRepresentation(image);
+    objc::Ref<NSData> png = UIImagePNGRepresentation(images[i++ % kCovers]);
     if (!png) return state.SkipWithError("no PNG");
-    bytes = png->length();
+    bytes += png->length();
     benchmark::DoNotOptimize(png.get());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(UIImagePNGRepresentation60);
 
@@ -44,16 +66,18 @@
 }
 
 void zlibLevel1(benchmark::State& state, int strategy) {
-  const std::vector<std::uint8_t> rgba = bench::naturalImage();
+  const std::vector<std::vector<std::uint8_t>> rgba = covers();
   bench::ZlibPngWriter writer(strategy);
-  if (!decodesTo(writer.write(rgba, bench::kArtworkSide), rgba)) return state.SkipWithError("not the image");
+  for (const std::vector<std::uint8_t>& cover : rgba)
+    if (!decodesTo(writer.write(cover, bench::kArtworkSide), cover)) return state.SkipWithError("not the image");
+  std::size_t i = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::vector<std::uint8_t> png = writer.write(rgba, bench::kArtworkSide);
-    bytes = png.size();
+    std::vector<std::uint8_t> png = writer.write(rgba[i++ % kCovers], bench::kArtworkSide);
+    bytes += png.size();
     benchmark::DoNotOptimize(png.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 void ZlibLevel1Reused60(benchmark::State& state) { zlibLevel1(state, Z_DEFAULT_STRATEGY); }
 void ZlibRleLevel1Reused60(benchmark::State& state) { zlibLevel1(state, Z_RLE); }
@@ -62,41 +86,58 @@
 
 // png_image_write_to_memory with the format and `flags` set, nothing else.
 void libpngSimplified(benchmark::State& state, png_uint_32 flags) {
-  const std::vector<std::uint8_t> rgba = bench::naturalImage();
-  std::vector<std::uint8_t> rgb;
-  for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i + 3]);
-  std::vector<std::uint8_t> out(rgba.size() * 2 + 1024);
-  png_alloc_size_t bytes = 0;
-  for (auto _ : state) {
+  const std::vector<std::vector<std::uint8_t>> rgba = covers();
+  std::vector<std::vector<std::uint8_t>> rgb(kCovers);
+  for (std::size_t c = 0; c < kCovers; ++c)
+    for (std::size_t i = 0; i < rgba[c].size(); i += 4)
+      rgb[c].insert(rgb[c].end(), &rgba[c][i], &rgba[c][i + 3]);
+  std::vector<std::uint8_t> out(rgba[0].size() * 2 + 1024);
+  // Writes artwork `c` into `out`: the PNG's size, 0 when libpng fails.
+  auto encode = [&](std::size_t c) -> png_alloc_size_t {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = image.height = bench::kArtworkSide;
     image.format = PNG_FORMAT_RGB;
     image.flags = flags;
-    bytes = out.size();
-    if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, rgb.data(), 0, nullptr))
-      return state.SkipWithError("libpng failed");
+    png_alloc_size_t size = out.size();
+    return png_image_write_to_memory(&image, out.data(), &size, 0, rgb[c].data(), 0, nullptr) ? size : 0;
+  };
+  for (std::size_t c = 0; c < kCovers; ++c) {
+    const png_alloc_size_t size = encode(c);
+    if (size == 0) return state.SkipWithError("libpng failed");
+    if (!decodesTo({out.data(), size}, rgba[c])) return state.SkipWithError("not the image");
+  }
+  std::size_t i = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const png_alloc_size_t size = encode(i++ % kCovers);
+    if (size == 0) return state.SkipWithError("libpng failed");
+    bytes += size;
     benchmark::DoNotOptimize(out.data());
   }
-  if (!decodesTo({out.data(), bytes}, rgba)) return state.SkipWithError("not the image");
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 void LibpngSimplified60(benchmark::State& state) { libpngSimplified(state, 0); }
 void LibpngSimplifiedFast60(benchmark::State& state) { libpngSimplified(state, PNG_IMAGE_FLAG_FAST); }
 BENCHMARK(LibpngSimplified60);
 BENCHMARK(LibpngSimplifiedFast60);
 
-std::vector<std::uint8_t> artworkPNG() {
-  objc::Ref<UIImage> image = UIImage::make(bench::kArtworkSide, bench::kArtworkSide, bench::naturalImage());
-  objc::Ref<NSData> png = UIImagePNGRepresentation(image);
-  if (!png) return {};
-  return {png->bytes().begin(), png->bytes().end()};
+// What UIImagePNGRepresentation writes of each artwork; an empty one where it fails.
+std::vector<std::vector<std::uint8_t>> coverPNGs() {
+  std::vector<std::vector<std::uint8_t>> pngs;
+  for (objc::Ref<UIImage>& image : coverImages()) {
+    objc::Ref<NSData> png = UIImagePNGRepresentation(image);
+    pngs.emplace_back();
+    if (png) pngs.back().assign(png->bytes().begin(), png->bytes().end());
+  }
+  return pngs;
 }
 
 void UIImageFromPNG60(benchmark::State& state) {
-  const std::vector<std::uint8_t> png = artworkPNG();
+  const std::vector<std::vector<std::uint8_t>> pngs = coverPNGs();
+  std::size_t i = 0;
   for (auto _ : state) {
-    objc::Ref<UIImage> image = UIImage::fromPNG(png);
+    objc::Ref<UIImage> image = UIImage::fromPNG(pngs[i++ % kCovers]);
     if (!image) return state.SkipWithError("no image");
     benchmark::DoNotOptimize(image.get());
   }
@@ -106,8 +147,10 @@
 // png_image_begin_read_from_memory and png_image_finish_read to RGBA, into a buffer made
 // for each image as fromPNG makes one.
 void LibpngSimplifiedRead60(benchmark::State& state) {
-  const std::vector<std::uint8_t> png = artworkPNG();
+  const std::vector<std::vector<std::uint8_t>> pngs = coverPNGs();
+  std::size_t i = 0;
   for (auto _ : state) {
+    const std::vector<std::uint8_t>& png = pngs[i++ % kCovers];
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
